In the JSON message dump, a value that cannot be decoded appears as a bare {"hex": ...} object. The same object stands for a type the dump does not decode, a number of the wrong size, a malformed string, a broken nested message and one nested too deeply, so whoever reads it must work out the cause by hand. When the type is one the dump normally decodes, the object should also carry a "reason" member with a short text saying why this value was not decoded. Hex objects for other types, and values that decode today, should stay exactly as they are.

The fallback in append_value is one call, append_hex_object(out, data, size), placed after the switch. Every path that does not return early ends there, and the only things it receives are the bytes and their count. Whatever the switch learned about the value on the way is gone by then, so the output is {"hex": "..."} whether the type is unknown or the value is a damaged instance of a known type.

Those situations mean different things to somebody reading a dump. A hex object under an application's private type is normal and needs no attention. A hex object under B_STRING_TYPE or B_MESSAGE_TYPE means that a sender wrote something odd, or that the dump stopped at its own limit. The type is available beside the values, but the cause is not, and finding it means counting hex digits or looking for the first 00 by eye.

The string case shows this best. Its condition combines three tests: the size is above zero, the first NUL is the last byte, and the bytes before it are UTF-8. If any of them fails, the result is the same. Take the four bytes "ab\0\0". memchr finds the first NUL at index 2 while the last index is 3, so today the output is {"hex": "61620000"}. With the reason it becomes {"hex": "61620000", "reason": "first NUL at offset 2, expected at 3"}, which points straight at a sender that counted one byte too many.

A wrong size is the other common case. A B_INT8_TYPE value holding the two bytes 01 02 fails size == 1 and gives {"hex": "0102"} today. It will give {"hex": "0102", "reason": "size 2, expected 1"}. I word it as "size 2, expected 1" rather than with the word bytes, so that the text needs no singular and plural forms.

The reason goes inside the existing object as a second member after "hex". Replacing the object with a different shape, or putting the text into the "hex" string, would break anything that already looks up "hex". A consumer that reads members by name keeps finding the same digits under the same key. One that compares the whole object as text will notice the difference for undecodable values of known types, and that difference is what is being asked for.

For types that append_value does not decode, I leave the object as it is. The type itself already explains the hex there, and a text such as "unknown type" would repeat that on every such value. So append_hex_object takes the reason as a std::string_view and writes the member only when the view is not empty. The default branch of the switch sets nothing, and its output stays the same byte for byte.

To carry the reason from the switch to the final call I use a local std::string in append_value. Calling append_hex_object directly from each failing case would also work, but it would spread the fallback over the whole switch. One exit at the bottom is how the function is organised now, and the cases only have to say what went wrong before they break.

For sizes I add fixed_value_size, which maps a type to the byte count it must have, and 0 for the types without a fixed count. A fixed-size value reaches the end of the function only when its own size test failed, so a nonzero result there is enough to build the text. This does repeat numbers that the cases test, such as 1 for B_INT8_TYPE and 16 for B_RECT_TYPE. Testing the size once before the switch would avoid the repetition, but it means rewriting every numeric case for a change that only concerns the fallback. If a type is ever forgotten in the new function, the value still shows as hex and merely lacks its reason.

The string tests move into string_problem, which returns an empty string when the bytes are acceptable. It checks in the same order as the present condition: size zero first, then the NUL, then json_valid_utf8 on the bytes before the NUL. The size check has to come first because memchr finds nothing in an empty value, which would then get the text for a missing NUL. A missing NUL and an early NUL get separate texts, since the first suggests a raw buffer and the second suggests padding or two joined strings. The set of accepted strings is unchanged: the function returns empty exactly when all three present tests hold.

For B_MESSAGE_TYPE there are two ways to fail. Either depth + 1 is not below kMaxDepth, or unflatten_message returns something other than B_OK. The first says nothing about the bytes, because nothing has tried to read them, so its text must not suggest damage. With kMaxDepth at 32 it reads "depth 32, deepest decoded is 31". I build both numbers from depth and kMaxDepth, so the text stays correct if the limit changes.

When unflattening fails, I can say a little more at small cost. detect_message_format tells which format the bytes start with, and message_format_name gives the short name that the dump already prints for a format. Bytes with no recognised start give "no known message format", and a recognised start gives, for instance, "r5-le message does not unflatten". The header asks for at least four bytes, so message_problem treats anything shorter as unknown without calling it. I avoid the word damaged, because unflatten_message could probably also fail for other causes, such as a lack of memory.

One neighbouring matter stays as it is. unflatten_message fills used, and a nested message shorter than its value is still decoded as before. That value is not a hex object, so it is outside this change. The depth limit and the arguments passed to append_message for a good nested message also remain the same.

The dump programs and the port listener all reach this code through append_json_message, whose signature does not change, so they compile as they are and show the reasons at once. The texts go through append_json_string, as other strings in the output do, and contain no line breaks, so the object stays on one line. The comment at the top of the file describes the hex object, and it has to mention the new member.

A test should pin one value for each cause: an int8 field with two bytes, an empty string value, a string without a NUL, "ab\0\0", a string with a byte that is not UTF-8, a message value of three bytes, a truncated message with a recognisable start, and a chain of messages that passes depth 31. It should also fix the two things that must not move: a private type still gives only the "hex" member, and a well-formed value of each kind gives no object with a reason. For the depth chain it is worth checking both sides of the limit, with the message at depth 31 decoded and the one at depth 32 shown as hex with its text.

@@ -2,7 +2,9 @@
  * Renders a BMessage as a single-line JSON object: its format name, its what, and one entry per
  * field with the field's type and every value. append_value decodes a value by its type only when
  * its byte size matches that type; otherwise it writes a {"hex": ...} object, so odd or unknown
- * data still shows. Nested messages are unflattened and passed back into append_message, and
+ * data still shows. When the type is one that it decodes, the object also has a "reason" member
+ * that says why this value was not decoded; for any other type the type itself is the reason.
+ * Nested messages are unflattened and passed back into append_message, and
  * kMaxDepth bounds how deep that goes.
  */
 #include "JsonMessage.h"
@@ -20,7 +22,7 @@
 const int kMaxDepth = 32;
 
 void
-append_hex_object(std::string& out, const uint8* data, size_t size)
+append_hex_object(std::string& out, const uint8* data, size_t size, std::string_view reason)
 {
 	static const char kDigits[] = "0123456789abcdef";
 	out += "{\"hex\": \"";
@@ -28,7 +30,13 @@
 		out += kDigits[data[i] >> 4];
 		out += kDigits[data[i] & 0xF];
 	}
-	out += "\"}";
+	out += '"';
+	// The reason is empty for a type that append_value does not decode.
+	if (!reason.empty()) {
+		out += ", \"reason\": ";
+		append_json_string(out, reason);
+	}
+	out += '}';
 }
 
 template <typename T>
@@ -82,11 +90,74 @@
 	out += ']';
 }
 
+// The byte size a value of the type must have, or 0 when the type has no fixed size or is not
+// decoded. The sizes are those that append_value tests.
+size_t
+fixed_value_size(type_code type)
+{
+	switch (type) {
+	case B_INT8_TYPE:
+	case B_UINT8_TYPE:
+	case B_BOOL_TYPE:
+		return 1;
+	case B_INT16_TYPE:
+	case B_UINT16_TYPE:
+		return 2;
+	case B_INT32_TYPE:
+	case B_UINT32_TYPE:
+	case B_FLOAT_TYPE:
+		return 4;
+	case B_INT64_TYPE:
+	case B_UINT64_TYPE:
+	case B_DOUBLE_TYPE:
+	case B_POINT_TYPE:
+		return 8;
+	case B_RECT_TYPE:
+		return 16;
+	default:
+		return 0;
+	}
+}
+
+// Why the bytes do not count as a string, or an empty text when they do. A string counts only
+// when its one NUL is the last byte and the bytes before it are UTF-8.
+std::string
+string_problem(const uint8* data, size_t size)
+{
+	if (size == 0)
+		return "empty, expected at least a NUL";
+	const void* nul = memchr(data, 0, size);
+	if (nul == nullptr)
+		return "no NUL at the end";
+	// For example, size 4 holding "ab\0\0" fails here: the first NUL is at offset 2, not 3.
+	const size_t length = static_cast<size_t>(static_cast<const uint8*>(nul) - data);
+	if (length != size - 1)
+		return "first NUL at offset " + std::to_string(length) + ", expected at " +
+			   std::to_string(size - 1);
+	if (!json_valid_utf8(data, length))
+		return "not UTF-8";
+	return std::string();
+}
+
+// Describes bytes that unflatten_message has refused.
+std::string
+message_problem(const uint8* data, size_t size)
+{
+	// detect_message_format needs at least four bytes.
+	const message_format format =
+		size >= 4 ? detect_message_format(data, size) : B_MESSAGE_FORMAT_UNKNOWN;
+	if (format == B_MESSAGE_FORMAT_UNKNOWN)
+		return "no known message format";
+	return std::string(message_format_name(format)) + " message does not unflatten";
+}
+
 void append_message(std::string& out, const BMessage& message, message_format format, int depth);
 
 void
 append_value(std::string& out, type_code type, const uint8* data, uint32 size, int depth)
 {
+	// Why the value is shown as hex; stays empty for a type that is not decoded.
+	std::string reason;
 	switch (type) {
 	case B_INT8_TYPE:
 		if (size == 1)
@@ -135,10 +206,8 @@
 			return append_number(out, load<double>(data));
 		break;
 	case B_STRING_TYPE:
-		// A string counts only when its one NUL is the last byte and the bytes before it are
-		// UTF-8. For example, size 4 holding "ab\0\0" fails, because memchr finds the first NUL at
-		// index 2, not 3, so it is shown as hex.
-		if (size > 0 && memchr(data, 0, size) == data + size - 1 && json_valid_utf8(data, size - 1))
+		reason = string_problem(data, size);
+		if (reason.empty())
 			return append_json_string(
 				out, std::string_view(reinterpret_cast<const char*>(data), size - 1));
 		break;
@@ -151,20 +220,28 @@
 			return append_floats(out, data, 2);
 		break;
 	case B_MESSAGE_TYPE:
-		if (depth + 1 < kMaxDepth) {
+		// A nested message past the depth limit, or one that does not unflatten, falls through to
+		// hex.
+		if (depth + 1 >= kMaxDepth) {
+			reason = "depth " + std::to_string(depth + 1) + ", deepest decoded is " +
+					 std::to_string(kMaxDepth - 1);
+		} else {
 			BMessage nested;
 			size_t used = 0;
 			message_format format;
-			// A nested message that does not unflatten, or one past the depth limit, falls through
-			// to hex.
 			if (unflatten_message(&nested, data, size, &used, &format) == B_OK)
 				return append_message(out, nested, format, depth + 1);
+			reason = message_problem(data, size);
 		}
 		break;
 	default:
 		break;
 	}
-	append_hex_object(out, data, size);
+	// A value of a fixed-size type gets here only when its size is wrong.
+	const size_t expected = fixed_value_size(type);
+	if (expected != 0)
+		reason = "size " + std::to_string(size) + ", expected " + std::to_string(expected);
+	append_hex_object(out, data, size, reason);
 }
 
 void
